The script that KWin runs and the code that reads its report each keep their own copy of the report's layout. The script spells out the order of class, desktop file name, pid, x and y, while the reader uses bare positions and a bare line count. If one side changes alone, values land in the wrong field and the report may still be accepted. Please define the order and number of lines once, for both sides, and name the limits for pid and pointer. Reports and the results of reading them must stay the same; the generated script's text may differ.

The report is a positional format. `KWinFrontScript` produces JavaScript that joins its values with line breaks and sends them in one `callDBus` argument, and `ReadKWinFrontReport` takes the values back out by index. Nothing in the report says which line is which, so both sides have to agree on the order and on the count. Today that agreement exists only in comments, at the top of the file and in the header.

On the sending side, the layout is spread over two statements. The first builds an array of the three window values, or `['', '', '0']` when `w` is not set, and the second pushes the rounded pointer coordinates. The window part is therefore ordered twice, once in each branch of the conditional. On the reading side, the layout appears as `lines[0]` to `lines[4]` and as the comparison of `lines.size()` with 5.

The line count catches only some mistakes. Suppose someone puts the pid before the desktop file name in the script and forgets the reader. A window that should give "sink\nsink\n42\n400\n300" then gives "sink\n42\nsink\n400\n300". That is still five lines, so the reader returns true, with `DesktopFileName` set to "42" and `Pid` left at 0, because "sink" is not a number. `SameKWinWindow` compares the pid and both names, so a shifted report would also spoil that comparison without any visible failure.

I want one list that both sides go by. An unscoped enum, `Field`, with `size_t` as its underlying type fits well, because its enumerators can index the vector of lines directly. Its last enumerator, `kFieldCount`, gives the number of lines without anybody having to count them. The reader then uses `lines[kPid]` instead of `lines[2]`, and moving `kPid` within the enum moves the place where the reader looks.

The script has to follow the same list, otherwise the enum only gives names to the reader's half of the problem. For each field I need the JavaScript expression that yields its line, and I put these in a function, `FieldScript`, that switches on the field. `KWinFrontScript` walks from 0 to `kFieldCount` and joins the expressions into one array literal. The enum then decides the order of that array, and the order of the cases in the switch has no effect.

An array of strings next to the enum would be shorter, but its elements would have to stand in the same order as the enumerators, which is a second copy of the very order I want to state once. The switch ties each expression to a field by name. Since it has no default label, compilers that check enum switches can also warn when a new field has no case. If such a warning is missed, the fallback expression is an empty JavaScript string, so the new field arrives as an empty line and the fields after it keep their places.

I also consider a table that holds both the expression and a reading function for each field. It suits the names and the pid, but not the pointer, because `HasPointer` may be set only when both coordinates are good. One function per field would need some shared state to express that. A report with labelled values would avoid positions altogether, but it would change the format, and the present five-line form is what the header promises and what the host tests feed to the reader.

The case without an active window needs care. The present script picks a whole array of defaults at once. In the new form each window field carries its own default, so the class and the desktop file name fall back to `''` and the pid falls back to `'0'`. The test is still the truth value of `w`, and the pointer expressions do not depend on it. With the pointer at -5,7 and no window, both forms join to "\n\n0\n-5\n7".

The limits on the numbers belong to the same description of the format. At present the pid condition contains `0xFFFFFFFFLL`, and the pointer condition writes 100000 four times as an exclusive bound. I name them `kMaxPid` and `kMaxPointer` and let `ReadNumber` take an inclusive range. The exclusive bounds -100000 and 100000 become -99999 and 99999, which is the same set of whole numbers, and `pid > 0` becomes a lower limit of 1. The existing cap of ten digits still leaves room for the largest pid, 4294967295.

`ReadNumber` now also fails for a number outside its range, and it writes `number` only when it succeeds. For the reader this makes no difference, since an out-of-range value is rejected by the condition today as well. For example, "sink\nsink\n42\n100000\n300" gives the window with pid 42 and no pointer before and after, while an x of 99999 is accepted in both. A pid of "0" fails `pid > 0` today and falls below the lower limit of 1 afterwards, so `Pid` stays 0 either way.

What does change is the text that `KWinFrontScript` returns: one array literal with five elements replaces the conditional array and the `push`. The loader in `kwin_script_gio.cpp` takes this text as a finished script and probably passes it on without looking inside, though that is worth a quick check. The helper `line()` still cleans the three window values, and the coordinates are still rounded. The top comment has to change too, because it describes the order as an assumption of the reader.

The tests should pin down behaviour rather than the script's layout. The useful rows are the complete "sink" report, the report without a window, a report with the wrong number of lines that leaves `front` alone, pids at 4294967295 and 4294967296, and coordinates at 99999 and 100000 with both signs. For the script, it is enough to check that the five expressions appear in the expected order, since that order is what the reader depends on.

@@ -1,7 +1,7 @@
 /*
  * Builds the JavaScript with which KWin reports the window in front and the pointer, and reads
- * that report back. The script sends five lines in one D-Bus string (class, desktop file name,
- * pid, x, y), and ReadKWinFrontReport relies on that count and order. SameKWinWindow then compares
+ * that report back. The report is one D-Bus string with a line for each Field below: the script is
+ * built from that list, and ReadKWinFrontReport finds each line by it. SameKWinWindow then compares
  * two such reports by window alone, leaving the pointer out.
  */
 #include "system/kwin_front.h"
@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// The lines of a report, in the order they are sent. Both the script and the reader go by this
+// list, so a field that moves here moves in both; kFieldCount is the number of lines.
+enum Field : size_t { kResourceClass, kDesktopFileName, kPid, kPointerX, kPointerY, kFieldCount };
+
+// The largest numbers a report may give; a coordinate may lie as far below 0 as above it.
+constexpr long long kMaxPid = 0xFFFFFFFFLL;
+constexpr long long kMaxPointer = 99999;
+
+// The JavaScript expression for the line of `field`. KWinFrontScript declares what it uses: `w`,
+// the active window if there is one, `p`, the pointer, and line().
+const char* FieldScript(Field field) {
+    switch (field) {
+        case kResourceClass:
+            return "w ? line(w.resourceClass) : ''";
+        case kDesktopFileName:
+            return "w ? line(w.desktopFileName) : ''";
+        case kPid:
+            return "w ? line(w.pid) : '0'";
+        case kPointerX:
+            return "String(Math.round(p.x))";
+        case kPointerY:
+            return "String(Math.round(p.y))";
+        case kFieldCount:
+            break;
+    }
+    return "''";
+}
 
 // A JavaScript string literal of `text`, which holds no quote, backslash or line break.
 Text Quoted(const Text& text) {
@@ -30,8 +58,9 @@
     }
 }
 
-// The whole decimal number `text`, with an optional '-'; false for anything else.
-bool ReadNumber(const Text& text, long long& number) {
+// The whole decimal number `text`, with an optional '-', from `low` to `high`; false, with
+// `number` left as it was, for anything else.
+bool ReadNumber(const Text& text, long long low, long long high, long long& number) {
     size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     // A lone '-' has no digits and fails; at most ten digits keep strtoll from overflowing.
     if (digits == text.size() || text.size() - digits > 10) {
@@ -42,7 +71,11 @@
             return false;
         }
     }
-    number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < low || value > high) {
+        return false;
+    }
+    number = value;
     return true;
 }
 
@@ -50,6 +83,12 @@
 
 Text KWinFrontScript(const Text& service, const Text& path, const Text& interface,
                      const Text& method) {
+    // One array element for each Field, in that order, lined up below each other in the script.
+    Text fields;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        fields += i == 0 ? "" : ",\n                  ";
+        fields += FieldScript(static_cast<Field>(i));
+    }
     // line() turns line breaks inside a value into spaces, since one in a window class would shift
     // the fields after it.
     return "(function () {\n"
@@ -58,9 +97,9 @@
            "    var p = workspace.cursorPos;\n"
            "    function line(v) { return String(v === undefined || v === null ? '' : v)\n"
            "                                  .replace(/[\\r\\n]/g, ' '); }\n"
-           "    var fields = w ? [line(w.resourceClass), line(w.desktopFileName), line(w.pid)]\n"
-           "                   : ['', '', '0'];\n"
-           "    fields.push(String(Math.round(p.x)), String(Math.round(p.y)));\n"
+           "    var fields = [" +
+           fields +
+           "];\n"
            "    callDBus(" +
            Quoted(service) + ", " + Quoted(path) + ", " + Quoted(interface) + ", " +
            Quoted(method) +
@@ -70,22 +109,22 @@
 
 bool ReadKWinFrontReport(const Text& report, KWinFront& front) {
     const std::vector<Text> lines = Lines(report);
-    if (lines.size() != 5) {
+    if (lines.size() != kFieldCount) {
         return false;
     }
     KWinFront read;
-    read.ResourceClass = lines[0];
-    read.DesktopFileName = lines[1];
+    read.ResourceClass = lines[kResourceClass];
+    read.DesktopFileName = lines[kDesktopFileName];
     long long pid = 0;
     // A pid that does not fit is skipped, yet the rest of the report still counts.
-    if (ReadNumber(lines[2], pid) && pid > 0 && pid <= 0xFFFFFFFFLL) {
+    if (ReadNumber(lines[kPid], 1, kMaxPid, pid)) {
         read.Pid = static_cast<uint32_t>(pid);
     }
     long long x = 0;
     long long y = 0;
     // Both coordinates must pass or neither is used: 99999 is kept, 100000 is not.
-    if (ReadNumber(lines[3], x) && ReadNumber(lines[4], y) && x > -100000 && x < 100000 &&
-        y > -100000 && y < 100000) {
+    if (ReadNumber(lines[kPointerX], -kMaxPointer, kMaxPointer, x) &&
+        ReadNumber(lines[kPointerY], -kMaxPointer, kMaxPointer, y)) {
         read.HasPointer = true;
         read.PointerX = static_cast<int>(x);
         read.PointerY = static_cast<int>(y);
